The report of leftover rescue copies should name only copies from earlier runs that may still hold unsaved work. Two kinds of copy break this today. If the report is taken after this run has kept a copy, that copy is reported too and counts as told, so the next run stays silent about it. And when a saved month's copy cannot be removed, the failure is ignored and a later run reports it as unsaved. Leave this run's copies for the next run to report, and record a copy that cannot be removed as told wherever the told list can be updated.

I start with what takeUntold promises: the names of copies that earlier runs left and that nobody has been told about. The code asks listFiles for every ".wmd" name in the folder, sorts the names, subtracts those in the told list and returns the rest. Nothing in that sequence asks which run made a file. A copy this run wrote a minute ago looks the same as one left behind last week.

Reporting the run's own copy is a nuisance, but the second effect is worse. When something is untold, the whole of present is written to the told list, so the run's own name goes in as well. If the program then ends before the month reaches its file, the next run finds the name in the list and says nothing. That is exactly the copy the user needs to hear about.

Here is an example. The folder holds "202404-20240509-180000.wmd" from an earlier run and "202405-20240510-090000.wmd" from this one, and there is no told list. Today takeUntold returns both names and writes both to the list, so a takeUntold in the next run returns an empty vector. With this run's copies left out, the first call returns only the April name and writes only that name. If the May copy is still there in the next run, it is returned then.

The other weakness is in discard, which runs once the month has reached its own file. It calls removeFile, ignores the bool that comes back and erases the entry from copies_. If the removal was refused, the file stays in the folder and the run no longer knows about it. The next report names it like any other leftover copy, although its month was saved.

Both problems concern the accuracy of the same report, and the told list can serve both. For the run's own copies I filter present before it is sorted. Every Copy records its path, so comparing that path with folder_ + name identifies it without any new state in the class. Because present is also what gets written to the list, one filter keeps these names out of the result and out of the list.

I considered filtering only untold and leaving present whole. That would stop the premature report, but the own name would still be written to the list whenever another copy was untold, and the next run would still miss it. The names have to go before both uses of present.

For a refused removal, one option is to keep the entry in copies_ so that a later discard tries again. That helps only while this run lasts, and the next run would still report the file. Marking the name as told while keeping the entry would be dangerous: a later keep could put new unsaved work into that same file, and the list would then hide it. So I still erase the entry and add the name to the told list. A later copy of the month should then get a name of its own, because keep probably chooses one that is not in use; I will check that before relying on it.

A false result from removeFile does not necessarily mean that the file is still there, since it may also be what a missing file gives. I therefore check exists on the path as well and touch the list only when the copy really remains. A successful removal leads to no extra read or write. The name for the list is the path without folder_, which is the form listFiles returns.

Adding one name needs more care than the rewrite in takeUntold, which treats a list it cannot read as empty. If discard did the same with a list that exists but fails to read, it would replace it with a single name, and every copy told earlier would be reported again. So a list that exists but cannot be read stays as it is. A missing list is different: starting one with this single name loses nothing. In takeUntold the treatment of an unreadable list stays as it is today.

The addition also drops names whose files are gone, as the rewrite in takeUntold does. Without that, repeated refused removals could keep adding to a list that is only shortened when something new is reported. Reading and writing the list now happen in two places, so I put each into a small helper in the anonymous namespace; the format stays one name per line, each ended by '\n'. A failed write of the list is still ignored, and in that case the stale copy is reported later, just as it is today. A folder that refuses the removal may well refuse the list too, so this part helps when the refusal concerns the copy alone.

The window code calls keep, discard, keepReserve and takeUntold on its copies objects, and none of those signatures change. Calling takeUntold on an object that has kept nothing gives the same result as before, because copies_ is empty and the filter removes nothing. The existing tests that read a folder through a new RescueCopies object therefore keep their expectations, including the one where a second new object returns an empty vector after the first report.

A test for the first case should keep a copy through one object, call takeUntold on that same object with an older copy in the folder, and expect only the older name. A new object on the folder should then return the newer name. For the second case a file system whose removeFile returns false while the file stays is enough: after keep and discard, a new object should report nothing. It is also worth making the told list unreadable during that discard and checking that its contents are unchanged afterwards.

@@ -4,7 +4,10 @@
  * path for that month, which copies_ records together with the bytes last written. When the normal
  * write fails, it falls back once to the reserve that keepReserve prepared. reserveReady_ is then
  * cleared, so the reserve has to be made again before the next fallback. takeUntold compares the
- * folder's ".wmd" files with the names in the told list and rewrites that list.
+ * folder's ".wmd" files with the names in the told list and rewrites that list. This run's own
+ * copies are left out of both the report and the list, so that the next run reports them. discard
+ * removes a month's copy once the month is saved; a copy that cannot be removed is entered in the
+ * told list instead, because it holds nothing unsaved.
  */
 #include "main/rescue_copies.h"
 
@@ -34,6 +37,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The names in the told list of `folder`; nothing when the list is missing or cannot be read.
+std::optional<std::vector<std::string>> readToldList(const FileSystem& files, const std::string& folder) {
+    const ReadResult told = files.readFile(folder + RescueCopies::kToldListName, kMaxToldListBytes);
+    if (told.status != ReadResult::Ok) return std::nullopt;
+    return linesOf(told.bytes);
+}
+
+// Replaces the told list of `folder`, one name per line. A failure is ignored: the copies are then
+// reported once more.
+void writeToldList(FileSystem& files, const std::string& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    (void)files.replaceFile(folder + RescueCopies::kToldListName, list);
+}
+
+// Enters one more name in the told list of `folder`, which is created when it is missing.
+void addToToldList(FileSystem& files, const std::string& folder, const std::string& name) {
+    std::optional<std::vector<std::string>> names = readToldList(files, folder);
+    if (!names) {
+        // A list that exists but cannot be read stays as it is: replacing it would lose its names,
+        // and all those copies would be reported again.
+        if (files.exists(folder + RescueCopies::kToldListName)) return;
+        names.emplace();
+    }
+    if (std::find(names->begin(), names->end(), name) != names->end()) return;
+    // Copies deleted since drop out of the list here too.
+    std::erase_if(*names, [&](const std::string& listed) { return !files.exists(folder + listed); });
+    names->push_back(name);
+    writeToldList(files, folder, *names);
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
 void RescueCopies::discard(int year, int month) {
     Copy* copy = copyOf(year, month);
     if (!copy) return;
-    files_.removeFile(copy->path);
+    // The month is in its own file, so a copy that stays behind is nothing to report. Its entry in
+    // copies_ goes all the same: a later copy of the month must not reuse a name that counts as
+    // told.
+    if (!files_.removeFile(copy->path) && files_.exists(copy->path))
+        addToToldList(files_, folder_, copy->path.substr(folder_.size()));
     // The element's index comes from its distance to the start of the vector.
     copies_.erase(copies_.begin() + (copy - copies_.data()));
 }
@@ -106,10 +144,16 @@
 std::vector<std::string> RescueCopies::takeUntold() {
     if (folder_.empty()) return {};
     std::vector<std::string> present = files_.listFiles(folder_, ".wmd");
+    // This run's own copies are not left over yet. They go before anything else is done with the
+    // names, so they are neither reported now nor entered in the told list below.
+    std::erase_if(present, [&](const std::string& name) {
+        const std::string path = folder_ + name;
+        return std::any_of(copies_.begin(), copies_.end(), [&](const Copy& c) { return c.path == path; });
+    });
     std::sort(present.begin(), present.end());
-    const ReadResult told = files_.readFile(folder_ + kToldListName, kMaxToldListBytes);
-    // A missing or unreadable told list counts as empty, so every present copy counts as untold.
-    std::vector<std::string> toldNames = told.status == ReadResult::Ok ? linesOf(told.bytes) : std::vector<std::string>{};
+    // A missing or unreadable told list counts as empty, so every name in `present` counts as
+    // untold.
+    std::vector<std::string> toldNames = readToldList(files_, folder_).value_or(std::vector<std::string>{});
     std::sort(toldNames.begin(), toldNames.end());
     std::vector<std::string> untold;
     // set_difference needs both ranges sorted; present names not in the list are kept in name
@@ -117,10 +161,8 @@
     std::set_difference(present.begin(), present.end(), toldNames.begin(), toldNames.end(), std::back_inserter(untold));
     // With nothing new, the told list is left as it is.
     if (untold.empty()) return {};
-    // Copies deleted since drop out of the list.
-    std::string list;
-    for (const std::string& name : present) list += name + "\n";
-    (void)files_.replaceFile(folder_ + kToldListName, list);
+    // Copies deleted since drop out of the list, and this run's own copies stay out of it.
+    writeToldList(files_, folder_, present);
     return untold;
 }
 
